In AddForceAtPosition and AddTorque, each ForceMode case spells out its own scaling together with the Bullet call, so the mass factor, the step factor and the calls are all written twice. State each rule once, keeping the resulting motion the same for all four modes.

ForceMode answers two independent questions: whether the value acts over a step or at once, and whether the body's resistance to motion counts. AddForceAtPosition and AddTorque instead treat the four modes as four unrelated cases. In the first, Acceleration and VelocityChange both contain f * _mass, and applyForce and applyImpulse each appear twice. In the second, Force and Acceleration both contain t * dt, while applyTorqueImpulse and the setAngularVelocity expression each appear twice. Anyone correcting one of these rules has to remember its twin.

I apply the scaling to the vector first and then let the switch choose only the Bullet call, with two modes sharing each branch. I keep the switch rather than turning it into an if and else, because its four named labels still let the compiler warn if ForceMode gains a value. I do not merge the two functions behind one helper: the linear one scales by _mass, whereas the torque one scales by the step and bypasses the inertia by setting the velocity directly. A shared helper would need parameters for all of that and would hide the difference.

The arithmetic keeps its order. With _mass 2, a force of (0, 3, 0) in Acceleration mode reaches applyForce as (0, 6, 0) today, and it still does when f is scaled beforehand. With a step of 0.02 s, a torque of (10, 0, 0) in Force mode reaches applyTorqueImpulse as (0.2, 0, 0) both ways. In Acceleration mode the same torque adds (0.2, 0, 0) to the spin if the angular factor is 1, because t * dt * r->getAngularFactor() already multiplies by the step first. Impulse and VelocityChange torques must stay unscaled by the step, so the condition names only the other two modes.

ClampSpin still runs after the switch for every mode, and I want the comment about the speed limit next to that call, where it explains something. The grenade script spins its body with a large relative torque in the default mode, so that limit matters in play. A useful test would apply one off-centre force and one torque in each of the four modes to a body whose mass is not 1, with the torques small enough to stay under the limit, and compare the resulting velocities.

@@ -232,18 +232,17 @@
     // Bullet expects the lever arm from the centre of mass in world axes, not the world point
     // itself.
     btVector3 f = ToBt(force), rel = ToBt(position) - r->getCenterOfMassPosition();
+    // Bullet divides by mass in both calls below, so multiplying here cancels it.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        f *= _mass;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             r->applyForce(f, rel);
             break;
-        case ForceMode::Acceleration:
-            r->applyForce(f * _mass, rel);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             r->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            r->applyImpulse(f * _mass, rel);
             break;
     }
 }
@@ -254,24 +253,21 @@
         return;
     r->activate(true);
     btVector3 t = ToBt(torque);
-    // Torques become spin at once, so the angular speed limit applies to them as it does after a step.
-    float dt = Time::fixedDeltaTime();
+    // A torque over one step becomes an impulse: 10 at a step of 0.02 s gives 0.2.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        t *= Time::fixedDeltaTime();
     switch (mode) {
         case ForceMode::Force:
-            // A torque over one step becomes an impulse: 10 at a step of 0.02 s gives 0.2, which
-            // Bullet then divides by the inertia. The Acceleration case skips the inertia.
-            r->applyTorqueImpulse(t * dt);
+        case ForceMode::Impulse:
+            // Bullet divides by the inertia here; the other two modes skip it.
+            r->applyTorqueImpulse(t);
             break;
         case ForceMode::Acceleration:
-            r->setAngularVelocity(r->getAngularVelocity() + t * dt * r->getAngularFactor());
-            break;
-        case ForceMode::Impulse:
-            r->applyTorqueImpulse(t);
-            break;
         case ForceMode::VelocityChange:
             r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
             break;
     }
+    // Torques become spin at once, so the angular speed limit applies to them as it does after a step.
     ClampSpin(r, _maxAngularVelocity);
 }
 
